When `ChildProcess::start()` fails, `errorString()` often does not say what went wrong. If no temporary directory can be made, it blames a missing file. If a file, `/dev/null`, the pipe or the child's setup before the exec fails, only the system's reason appears, without the step it belongs to. A script whose interpreter is missing is reported as "No such file or directory", although the script exists. The text should name the failed step with its own reason, and point out a missing interpreter or loader. The existing opening words and the results of `start()` should stay.

The weakness lies in the text that `start()` leaves in `m_error`, not in whether it detects failure. Each failing path already returns false. However, several different causes end in the same sentence, and in one case the sentence gives a wrong cause. These programs are servers and tools that tests and fixtures depend on, so this text is often the first thing someone reads when a test cannot get going.

The preparation has one shared condition, `prepared`, which covers the temporary directory, the two output files, `/dev/null` and `pipe2`. Right after it, `prepareError` copies `errno`. That gives one number for five possible causes, and the number belongs to whichever call last set `errno`, which need not be the call that failed first.

The temporary directory is the worst case. Suppose the program is `/usr/bin/cat` and `TMPDIR` points to a directory this user may not write to. `m_dir` is then invalid, and its `filePath()` probably returns an empty path, so both `open` calls for the output files fail with `ENOENT`. `m_dir->isValid()` sets no `errno` of its own, so today's text probably reads "could not prepare to run /usr/bin/cat: No such file or directory". That sends the reader looking for a missing `cat`, while the real problem is a permission on a directory that the text does not mention.

`QTemporaryDir` keeps its own reason in `errorString()`, so I use that instead of `errno`. For the same input the text becomes "could not prepare to run /usr/bin/cat: making a temporary directory: Permission denied". The opening words are the same as before, so code that looks for them at the start still finds them.

For the remaining preparation calls I want `errno` read directly after the call it belongs to. A small lambda in `start()` does this: it takes the call's result and a step name, copies `errno` first, and records step and reason only if nothing has been recorded yet. The first failure is the useful one, because later ones are often just its consequences, as with the two `open` calls after a failed directory. `prepared` then simply means that `obstacle` is still empty.

One detail of the present condition must survive. `pipe2` runs last, and only if everything before it worked, because of the `&&` chain. The early return for `!prepared` does not close `failure[0]`, so a pipe made after an earlier failure would leak its read end. I therefore keep `pipe2` behind a check that `obstacle` is empty. The files may still be opened after an earlier failure, as they are today, and the loop after the fork closes any of those descriptors that are valid.

An alternative is to return as soon as a step fails. That would need its own cleanup at every return, for one, two or three open descriptors, whereas the present shape closes them all in one place. Keeping that shape and recording only the first obstacle is the smaller risk.

The child has a similar problem. It sends a single `int` through the pipe, and the parent always puts it after "could not run". A failing `dup2` therefore looks exactly like a failing `execve`. A failing `prctl` is worse: it shares a branch with the `getppid()` comparison, and both are reported as `ESRCH`. A refused `prctl` thus reads as "No such process", whatever the kernel actually answered.

I replace the `int` with a `ChildFailure` that holds a `ChildStep` and the error number. The child could instead write finished text, but between fork and exec it must not allocate or take locks, so building a `QString` there is out of the question. Two plain values are safe to set and write, and the parent makes the sentence from them. They are far smaller than the size up to which a pipe write is atomic, so the parent still gets either the whole value or nothing. The check on `got` keeps its meaning, with the new size.

The `prctl` branch now keeps its own `errno`, and the `getppid()` comparison keeps `ESRCH` in a branch of its own. The order of the calls does not change: the death signal is requested first, then the parent is checked, then the descriptors are moved. If the parent is already gone, there is normally nobody left to read the answer, so its wording hardly matters. It shares the death-signal step because it protects against the same thing.

The exec has its own misleading case. `execve` returns `ENOENT` when the file is missing, but also when the file exists and the interpreter named on its first line, or the dynamic loader of a binary, does not. Take `/tmp/tool`, an executable script whose first line is `#!/no/such/sh`. Today the text is "could not run /tmp/tool: No such file or directory", although `/tmp/tool` can be listed without trouble. A first line that ends in a carriage return leads to the same puzzle.

In the parent, `childFailureText()` checks this with `QFile::exists(path)` when the step is the exec and the error is `ENOENT`. For that script the text becomes "could not run /tmp/tool: No such file or directory (the file is there, but not the interpreter or loader it needs)". I add the hint after the system's reason rather than replacing it, so the old sentence remains a prefix of the new one. For a path that really does not exist, `QFile::exists` is false and the text is exactly today's. The check runs in the parent after the child has been waited for, so it adds nothing to the part that must avoid allocation.

Callers are little affected. The program's own tests put `errorString()` in front of the standard error when they report a failure, and a longer sentence works there as well as a short one. Which cases return true or false does not change either. I also leave alone the two `open` calls for reading that follow `prepared`: `start()` does not fail on them today, and making it fail would be a change of behaviour rather than of wording.

Tests should pin down the two cases above. An executable script with a missing interpreter should give the old sentence plus the hint, and a path that does not exist should give the old sentence alone. For the temporary directory, a test can point `TMPDIR` at a directory that does not exist and expect the step to be named. That is steadier than a permission test, which would not fail for root. The failing `prctl` and `dup2` branches are hard to provoke from outside, so I would check those by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Runs one program at a time by fork and exec, its output going to files in a temporary directory
  * that the parent reads through descriptors of its own. start() prepares what needs allocation
- * before the fork, then reads a close-on-exec pipe to learn whether the exec worked. Whether the
- * program has ended is settled in reap(), which collects the status once; the waits, stop() and
- * the output readers rely on it.
+ * before the fork, then reads a close-on-exec pipe to learn whether the exec worked or which step
+ * of the child failed, so that errorString() can name it. Whether the program has ended is settled
+ * in reap(), which collects the status once; the waits, stop() and the output readers rely on it.
  */
 #include "testkit/ChildProcess.h"
 
@@ -51,6 +51,40 @@
 QString systemError(const QString &what, int error)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The steps the child takes between the fork and the program.
+enum class ChildStep {
+    DeathSignal,
+    Streams,
+    Exec,
+};
+
+// What the child writes to the failure pipe. Plain values, because the child may not allocate;
+// the parent makes the text of them.
+struct ChildFailure
+{
+    ChildStep step;
+    int error;
+};
+
+QString childFailureText(const QString &path, const ChildFailure &failed)
+{
+    const QString what = QStringLiteral("could not run ") + path;
+    switch (failed.step) {
+    case ChildStep::DeathSignal:
+        return systemError(what + QStringLiteral(": asking for SIGTERM when its starter ends"), failed.error);
+    case ChildStep::Streams:
+        return systemError(what + QStringLiteral(": connecting its standard streams"), failed.error);
+    case ChildStep::Exec:
+        break;
+    }
+    QString text = systemError(what, failed.error);
+    // execve answers ENOENT as well when the file exists but the interpreter on its first line, or
+    // the dynamic loader of a binary, does not.
+    if (failed.error == ENOENT && QFile::exists(path))
+        text += QStringLiteral(" (the file is there, but not the interpreter or loader it needs)");
+    return text;
 }
 
 } // namespace
@@ -101,13 +135,28 @@
     m_dir = std::make_unique<QTemporaryDir>();
     const QByteArray outputPath = QFile::encodeName(m_dir->filePath(QStringLiteral("output")));
     const QByteArray errorPath = QFile::encodeName(m_dir->filePath(QStringLiteral("errors")));
-    const int output = ::open(outputPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errors = ::open(errorPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // The child says through this pipe why it could not run the program; exec closes it.
+    // The first step that fails, with its reason; what fails after it may only be a consequence.
+    QString obstacle;
+    if (!m_dir->isValid())
+        obstacle = QStringLiteral("making a temporary directory: ") + m_dir->errorString();
+    // Takes errno right after the call whose result it is given, before another call can set it.
+    const auto checked = [&obstacle](int result, const char *step) {
+        const int error = errno;
+        if (result < 0 && obstacle.isEmpty())
+            obstacle = systemError(QString::fromLatin1(step), error);
+        return result;
+    };
+    const int output = checked(::open(outputPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
+                               "creating the file for its standard output");
+    const int errors = checked(::open(errorPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
+                               "creating the file for its standard error");
+    const int input = checked(::open("/dev/null", O_RDONLY | O_CLOEXEC), "opening /dev/null");
+    // The child says through this pipe at which step it failed and why; exec closes it. Made only
+    // when all else is ready, so that the return for a failed preparation has no pipe to close.
     int failure[2] = {-1, -1};
-    const bool prepared = m_dir->isValid() && output >= 0 && errors >= 0 && input >= 0 && ::pipe2(failure, O_CLOEXEC) == 0;
-    const int prepareError = errno;
+    if (obstacle.isEmpty())
+        checked(::pipe2(failure, O_CLOEXEC), "making the pipe that reports a failed start");
+    const bool prepared = obstacle.isEmpty();
     if (prepared) {
         m_output.fd = ::open(outputPath.constData(), O_RDONLY | O_CLOEXEC);
         m_errors.fd = ::open(errorPath.constData(), O_RDONLY | O_CLOEXEC);
@@ -120,14 +169,16 @@
         pid = ::fork();
         if (pid == 0) {
             // Only what is safe between fork and exec: no allocation, no locks.
-            int error = 0;
+            ChildFailure failed{ChildStep::DeathSignal, 0};
             // The death signal covers a parent that ends after this call; comparing the parent's
             // pid with starter catches one that was gone before it.
-            if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != starter)
-                error = ESRCH;
+            if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+                failed.error = errno;
+            else if (::getppid() != starter)
+                failed.error = ESRCH;
             else if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0)
-                error = errno;
-            if (error == 0) {
+                failed = {ChildStep::Streams, errno};
+            if (failed.error == 0) {
                 // Nothing else of this process reaches the program (a test harness's pipes);
                 // the failure pipe is close-on-exec and stays until the exec.
                 const unsigned first = 3;
@@ -137,11 +188,11 @@
                     ::syscall(SYS_close_range, first, unsigned(failure[1]) - 1, 0U);
                 ::syscall(SYS_close_range, unsigned(failure[1]) + 1, ~0U, 0U);
                 ::execve(words.pointers[0], words.pointers.data(), variableWords.pointers.data());
-                error = errno;
+                failed = {ChildStep::Exec, errno};
             }
             // _exit leaves out the exit handlers and buffered output copied from the parent, which
             // must not run twice.
-            [[maybe_unused]] const ssize_t said = ::write(failure[1], &error, sizeof error);
+            [[maybe_unused]] const ssize_t said = ::write(failure[1], &failed, sizeof failed);
             ::_exit(127);
         }
         forkError = errno;
@@ -153,7 +204,7 @@
             ::close(fd);
     }
     if (!prepared) {
-        m_error = systemError(QStringLiteral("could not prepare to run ") + path, prepareError);
+        m_error = QStringLiteral("could not prepare to run ") + path + QStringLiteral(": ") + obstacle;
         return false;
     }
     if (pid < 0) {
@@ -163,17 +214,17 @@
     }
     m_pid = pid;
     m_pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    int childError = 0;
+    ChildFailure failed{ChildStep::Exec, 0};
     ssize_t got = 0;
     do
-        got = ::read(failure[0], &childError, sizeof childError);
+        got = ::read(failure[0], &failed, sizeof failed);
     while (got < 0 && errno == EINTR);
     ::close(failure[0]);
-    // A whole number means the exec failed and the child is exiting, so the unbounded wait is
-    // short and leaves no zombie. Nothing read means the exec closed the pipe.
-    if (got == ssize_t(sizeof childError)) {
+    // A whole ChildFailure means a step up to the exec failed and the child is exiting, so the
+    // unbounded wait is short and leaves no zombie. Nothing read means the exec closed the pipe.
+    if (got == ssize_t(sizeof failed)) {
         waitEnded(-1);
-        m_error = systemError(QStringLiteral("could not run ") + path, childError);
+        m_error = childFailureText(path, failed);
         return false;
     }
     m_error.clear();
